Chinese and Japanese text in the word-processor documents is not set in a suitable font. The RTF output lists SimSun in its font table, but each recognised line is set in Times New Roman, and the .docx output names no font at all. The look of such text therefore depends on whatever substitute the reading program picks. Han characters, kana, and CJK and full-width punctuation should use SimSun in both formats, including when they share a line with Latin text. Latin text must keep its present font, and lines without such characters must be written as they are today.

The RTF writer declares two fonts: `\f0` is Times New Roman with character set 0, and `\f1` is SimSun with character set 134. Each line then opens its group with `\pard\f0\fs24`, and the loop that follows only looks at the single UTF-16 unit `u` to decide how to write it. Nothing in that decision concerns the font, so a Chinese line is written in `\f0`, and the SimSun entry has no effect on it. The recogniser accepts `chi_sim` and `chi_tra` as languages, so this is ordinary input for the program.

The .docx writer has the same gap in another form. Its run goes straight from `<w:r>` to `<w:t xml:space="preserve">`, with no run properties. A word processor then has no East Asian font to go by, and has to choose a substitute for characters that its default font probably lacks. The text itself is right in both formats. What is missing is the choice of typeface, which can then differ between machines.

Take a line holding "中文a". The present RTF code opens it with `\f0\fs24 ` and goes on with `\u20013?\u25991?a`, all under `\f0`. With the new code the same line continues as `\f1 \u20013?\u25991?\f0 a`, so the two Han characters are in SimSun and the letter is back in Times New Roman. A line "abc" still starts with `\f0\fs24 abc`, because the wanted font never differs from the one in force.

I considered setting the whole line in `\f1` as soon as it contains one Chinese character. That would be shorter, but it would put the Latin words of a mixed line in SimSun, which changes text that looks right today. Switching per character avoids this. The switch is only written when the wanted font changes, so a run of Chinese costs one `\f1 ` and not one per character.

No closing switch is needed when a line ends in Chinese. Each line is a paragraph in its own group, as the comment above the opening says, so the font setting ends with the group and the next line starts from `\f0` again. For the same reason the `eastAsian` flag is declared inside the line loop and starts as false. The space after `\f1` and `\f0` ends the control word, so it does not become text.

Characters outside the basic plane need care. The loop writes one `\uN` per UTF-16 unit, and a rare ideograph such as U+20000 arrives as 0xD840 followed by 0xDC00. Judged alone, neither half falls in any East Asian range, so a test on `u` would leave the character in `\f0`. `characterAt` therefore combines the pair whichever half it is asked about, and both units get the same answer. U+20000 becomes `\f1 \u-10176?\u-9216?`, with no switch between the halves. An unpaired half stands for itself, matches no range and is written as before.

The ranges in `isEastAsian` cover the CJK radicals, ideographic punctuation, kana and bopomofo, then the block from 0x3190 to 0x9FFF with the unified ideographs, the compatibility ideographs and forms, the full-width forms, and the supplementary ideographic planes. The Hangul syllables and the main jamo blocks are left out on purpose. SimSun is a Simplified Chinese font, and naming it for Korean syllables would probably only exchange one missing glyph for another.

Curly quotation marks, the dash and the ellipsis are a borderline case. Chinese text uses U+201C and its neighbours, but so does English, and a single character does not tell which language it belongs to. I keep them in `\f0`, as they are now. Guessing from the neighbouring characters would be a separate decision, and a wrong guess would alter Latin text, which has to stay as it is.

For .docx the format does the per-character work itself. `w:rFonts` has a separate `w:eastAsia` attribute, and a word processor applies it only to the characters that it classes as East Asian. One run per line is therefore still enough, and I only need to put the run properties before `w:t`. A separate styles part with document defaults would state the font once for the whole file, but it needs a further part, a content type and a relationship, which is a lot of structure for one attribute.

I write these properties only when `hasEastAsian` finds such a character in the line. Naming the font on every run would be harmless, but a purely Latin document would then change for no benefit. With the check, the paragraph for "abc" is still `<w:p><w:r><w:t xml:space="preserve">abc</w:t></w:r></w:p>`, while "中文" gains `<w:rPr><w:rFonts w:eastAsia="SimSun"/></w:rPr>` between `<w:r>` and `<w:t`. The order matters, since run properties have to come first in a run.

Both writers now take the font name from `kEastAsianFont`, so the two formats cannot drift apart. In the RTF header this means building the string from a `QByteArray`, the constant and the rest of the literal. The resulting bytes are the same as now, including `{\f1\fnil\fcharset134 SimSun;}}`. The character set number stays beside `\f1`, because it describes that font to RTF readers and has no counterpart in the .docx run.

A test should write "中文a" as RTF and look for `\f1 \u20013?\u25991?\f0 a`, and do the same for U+20000 to pin that a surrogate pair stays in one font. It should also write "abc" and check that no `\f1 ` appears after the font table. For .docx, whose entries probably are stored uncompressed, the test could search the file for the `w:eastAsia` attribute with "中文" and for its absence with "abc". Whether an existing test compares a Chinese RTF line including its `\f0` opening still has to be checked.

@@ -39,6 +39,40 @@
     return fs::WriteFileAtomically(path, bytes) || cannotWrite(error, path);
 }
 
+// The font that RTF and docx name for East Asian characters; Latin text keeps its own.
+constexpr char kEastAsianFont[] = "SimSun";
+
+// The character that the UTF-16 unit at `at` belongs to: both halves of a surrogate pair give the
+// same one, and a half without its partner stands for itself.
+uint32_t characterAt(const QString& s, qsizetype at) {
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(at + 1));
+    if (c.isLowSurrogate() && at > 0 && s.at(at - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(s.at(at - 1), c);
+    return c.unicode();
+}
+
+// Whether a character is to be set in kEastAsianFont. Hangul syllables are not, as the font is a
+// Chinese one, nor are quotation marks and dashes that Latin text uses as well.
+bool isEastAsian(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed and squared forms, unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||   // vertical punctuation
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width ASCII, half-width katakana
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFF);   // the supplementary ideographic planes
+}
+
+bool hasEastAsian(const QString& s) {
+    for (qsizetype at = 0; at < s.size(); ++at) {
+        if (isEastAsian(characterAt(s, at)))
+            return true;
+    }
+    return false;
+}
+
 // A blank line separates pages: pages "a" and "b" give "a", an empty line, then "b" and a final
 // newline. A single page without text gives an empty file.
 QByteArray plainText(const std::vector<Page>& pages) {
@@ -52,9 +86,12 @@
 }
 
 QByteArray rtf(const std::vector<Page>& pages) {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
-                     "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
-                     "{\\f1\\fnil\\fcharset134 SimSun;}}\n"
+    // East Asian characters take \f1, everything else \f0.
+    QByteArray out = QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
+                                "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
+                                "{\\f1\\fnil\\fcharset134 ") +
+                     kEastAsianFont +
+                     ";}}\n"
                      "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\n";
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i)
@@ -64,8 +101,16 @@
             // in half-points, 24 being 12 pt, and the closing space ends the control word without
             // becoming text.
             out += "{\\pard\\f0\\fs24 ";
-            for (QChar c : l.text) {
-                const ushort u = c.unicode();
+            bool eastAsian = false;  // which font is in force: \f1 when true, else \f0
+            for (qsizetype at = 0; at < l.text.size(); ++at) {
+                const ushort u = l.text.at(at).unicode();
+                // The font is named only where it changes. A line that ends in \f1 needs no way
+                // back, as the setting ends with the group.
+                const bool wanted = isEastAsian(characterAt(l.text, at));
+                if (wanted != eastAsian) {
+                    out += wanted ? "\\f1 " : "\\f0 ";
+                    eastAsian = wanted;
+                }
                 // These three characters are RTF syntax and would break the groups if left bare.
                 if (u == '\\' || u == '{' || u == '}') {
                     out += '\\';
@@ -75,7 +120,8 @@
                 } else if (u == '\t') {
                     out += "\\tab ";
                 } else if (u >= 0x80) {
-                    // \uN takes a signed 16-bit value; surrogate pairs go as two units.
+                    // \uN takes a signed 16-bit value; surrogate pairs go as two units, both in
+                    // the font of the character they make up.
                     out += "\\u" + QByteArray::number(static_cast<short>(u)) + "?";
                 }
             }
@@ -373,8 +419,14 @@
         // a blank page.
         if (i)
             doc += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
-        for (const Line& l : pages[i].lines)
-            doc += "<w:p><w:r><w:t xml:space=\"preserve\">" + xmlEscaped(l.text) + "</w:t></w:r></w:p>";
+        for (const Line& l : pages[i].lines) {
+            doc += "<w:p><w:r>";
+            // One run is enough for a mixed line: the word processor applies this font to the East
+            // Asian characters alone. Run properties have to come before the text.
+            if (hasEastAsian(l.text))
+                doc += QByteArray("<w:rPr><w:rFonts w:eastAsia=\"") + kEastAsianFont + "\"/></w:rPr>";
+            doc += "<w:t xml:space=\"preserve\">" + xmlEscaped(l.text) + "</w:t></w:r></w:p>";
+        }
     }
     // A4 in twentieths of a point, the same size as in the RTF.
     doc += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
